The road benchmarks repeat their own rules. Decoding a photo and preparing its context, scaling a labelled quadrilateral to the context's reduced size, and timing a step that stops at its first failure are each written out in several places. So are the unit, clock and iteration count of each registration. A change to one copy can silently make benchmarks incomparable. State each of these rules once, keeping benchmark names, settings, messages and measured work as they are. Stage benchmarks that need an already prepared upright context should skip with "no preparation" when no context can be made, as the whole road already fails cleanly.

These benchmarks exist to be compared with one another, so the conditions they share matter as much as the code they time. At present those conditions are kept by copying. runRoad, preparedUprightContext and BM_Crop each work out how far the context has been reduced and scale a quadrilateral by hand. Two of them also turn a photo into a prepared context in their own way. Three timing loops spell out the same stop on failure, and every registration repeats the same three settings.

The copies have already drifted in one respect. runRoad checks the decoded bitmap, then checks the context, and only then calls prepare. preparedUprightContext passes the decoder's answer straight to contextWithSourceImage and calls prepare(context) with no null check. contextWithSourceImage answers null for a missing picture or one of an unacceptable size, so the stage path can hand a null pointer to prepare, which probably dereferences it. The road path returns false in the same situation.

I therefore want one function, preparedContext, that takes a Photo and returns a prepared context, or null when decoding, creation or preparation fails. It takes over runRoad's version of the steps, because that is the version with both checks. runRoad turns null into false, and preparedUprightContext turns it into its existing "no preparation" skip. The function does not take a benchmark::State, because runRoad has none and reports failure through its return value.

Detection sits between preparation and cropping in runRoad, so I cannot fold the crop into preparedContext without moving the detection or giving the function a flag. Cropping becomes a second helper, cropToPhotoQuad, which takes the context and a quadrilateral in photo pixels. The road then still reads in the order the program works: prepare, detect, crop, compute. preparedUprightContext keeps its cropped parameter and calls the helper only when that parameter is true.

The scaling rule is simple but easy to get half right. The corners are multiplied by the context's source height over kHeight, and the same source height is needed again to flip y for the crop frame. Reading that height once inside the helper ties the two uses together. Taking the array by value lets the helper scale its own copy, so a caller's labelled corners stay in photo pixels and runRoad no longer needs a separate scaled variable.

BM_Crop differs slightly, because it shifts and scales in one expression. I split that: the shift stays in the benchmark, since it is what distinguishes its two cases, and the scaling goes to the helper. The float arithmetic is still an addition followed by a multiplication by the scale cast to float, so the corners come out the same.

A worked example is the inside case. The photo is 4000 pixels high and a context reduces its longer side to 3264, so the scale is 0.816. The first corner (-40, -40) is shifted by 80 to (40, 40) and scaled to about (32.64, 32.64), which gives a y of about 3231.36 once measured from the bottom. With the helper, the loop in BM_Crop yields (40, 40) and cropToPhotoQuad yields the same (32.64, 32.64) and the same flipped y. In the outside case the shift is 0 and the corner still lands at about (-32.64, -32.64) before the flip, so it stays outside the picture as intended.

The loops in timeWholeRuns, BM_Stage_Prepare and BM_Crop have one shape: start a ProcessCPU, iterate over the state, and on the first failed step call SkipWithError and break. I put that shape into a small template, timeSteps, which takes the message and the step. A template accepts a lambda directly, so no std::function call is added inside the timed region. The step's result is only tested with a negation, so BM_Crop can return the page handle itself and the handle is still dropped within each iteration.

Where ProcessCPU begins and ends matters, because it reports its counter from its destructor. In timeSteps it is constructed immediately before the loop and destroyed immediately after it. The untimed first run in timeWholeRuns therefore stays outside the measurement, and so does the creation of the contexts in BM_Stage_Prepare. Those contexts also still outlive the measurement, so their destruction is not charged to the stage.

BM_Stage_Prepare needs its condition inverted with care. Today it fails when next is at or past contexts.size(), or when prepare returns false. The step returns next < contexts.size() && prepare(contexts[next++]), which is the exact negation and short-circuits in the same order. With three contexts, iterations use indices 0, 1 and 2, and a fourth call would return false without touching the vector.

For the registrations I use the library's Apply with a function, timingSettings, that sets milliseconds, real time and the iteration count. A macro would also shorten the lines, but it would hide ordinary calls for no gain. Sixteen of the seventeen registrations write a literal 3 and only BM_Stage_Prepare uses kStageIterations, although all of them mean the same number. The constant becomes kIterations, and it both sizes the vector of contexts and feeds the shared settings, so those two cannot diverge.

The benchmark names have to survive, because RatioReporter probably looks its rows up by them. Apply calls the same Unit, UseRealTime and Iterations on the same object, so the names, including the suffix the library derives from these settings, do not change. Registration order is also kept, so the console output lists the runs as before.

There is one lifetime difference in runRoad. Its decoded bitmap is a local that lives until the function returns today, whereas in preparedContext the local reference ends once the context is ready. The context owns its source image, so nothing it needs can disappear. The work done is the same, and at most some memory is freed earlier. I see no reason to keep the bitmap alive artificially, since the road never reads it again.

A useful check is that the list of registered names is identical before and after, and that BM_Crop and the cropped stages give the same page dimensions. It is also worth feeding preparedContext a Photo with empty data: it should return null, with runRoad answering false. A preparedUprightContext that receives null should mark the state as skipped with "no preparation" rather than going on. The timings themselves are not something to assert, but the compared pairs should still do the work they did.

@@ -131,27 +131,41 @@
     return page;
 }
 
-// The road of one photo; false when some step failed.
-bool runRoad(const Photo& photo) {
+// A prepared context of the photo, decoded as the program decodes an opened picture; null when some step failed.
+std::shared_ptr<VDImagePreparationContext> preparedContext(const Photo& photo) {
     std::optional<fnd::Error> decodeError;
     const gfx::ImageRef bitmap = VDDecodePictureDataForPreparation(photo.jpeg, &decodeError);
     if (!bitmap) {
-        return false;
+        return nullptr;
     }
     auto context = VDImagePreparationContext::contextWithSourceImage(gfx::Image::withCGImage(bitmap));
     if (!context || !prepare(context)) {
+        return nullptr;
+    }
+    return context;
+}
+
+// Crops the context to a quadrilateral in the pixels of the 3000 x 4000 photo (corners in the order of Photo::quad);
+// the context works at its reduced size.
+void cropToPhotoQuad(VDImagePreparationContext& context, std::array<cv::Point2f, 4> quad) {
+    const double height = context.sourcePixelSize().height;
+    const auto scale = static_cast<float>(height / kHeight);
+    for (auto& p : quad) {
+        p *= scale;
+    }
+    context.setCropFrame(cropFrameOf(quad, height));
+}
+
+// The road of one photo; false when some step failed.
+bool runRoad(const Photo& photo) {
+    auto context = preparedContext(photo);
+    if (!context) {
         return false;
     }
     MXPageDetectionResult detection;
     (void)VDDetectPageFrame(*context, &detection);
     benchmark::DoNotOptimize(detection);
-    // The labelled quadrilateral is in the photo's pixels; the context works at its reduced size.
-    const double scale = context->sourcePixelSize().height / kHeight;
-    std::array<cv::Point2f, 4> scaled = photo.quad;
-    for (auto& p : scaled) {
-        p *= static_cast<float>(scale);
-    }
-    context->setCropFrame(cropFrameOf(scaled, context->sourcePixelSize().height));
+    cropToPhotoQuad(*context, photo.quad);
     gfx::ImageHandle page;
     std::optional<fnd::Data> png, thumbnail;
     std::optional<fnd::Error> error;
@@ -163,6 +177,19 @@
 bool runOpenCV(const Photo& photo) {
     bench::OpenCVPage page;
     return bench::runOpenCVPageRoad(photo.jpeg, page);
+}
+
+// Times one call of `step` per iteration, with its process CPU time; the first call that gives false (or null) ends
+// the benchmark with the error `failure`.
+template <typename Step>
+void timeSteps(benchmark::State& state, const char* failure, Step step) {
+    const ProcessCPU cpu(state);
+    for (auto _ : state) {
+        if (!step()) {
+            state.SkipWithError(failure);
+            break;
+        }
+    }
 }
 
 // Times whole runs of `run` on the photo. One untimed run comes first: the process's one-time set-up (thread pools,
@@ -173,13 +200,7 @@
         state.SkipWithError(failure);
         return;
     }
-    const ProcessCPU cpu(state);
-    for (auto _ : state) {
-        if (!run(photo)) {
-            state.SkipWithError(failure);
-            break;
-        }
-    }
+    timeSteps(state, failure, [&] { return run(photo); });
 }
 void BM_Road(benchmark::State& state, const Photo& (*photo)()) {
     timeWholeRuns(state, runRoad, photo(), "the road failed");
@@ -187,13 +208,19 @@
 void BM_OpenCV(benchmark::State& state, const Photo& (*photo)()) {
     timeWholeRuns(state, runOpenCV, photo(), "the OpenCV pipeline failed");
 }
-BENCHMARK_CAPTURE(BM_Road, upright, uprightPhoto)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
-BENCHMARK_CAPTURE(BM_OpenCV, upright, uprightPhoto)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
-BENCHMARK_CAPTURE(BM_Road, turned30, turnedPhoto)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
-BENCHMARK_CAPTURE(BM_OpenCV, turned30, turnedPhoto)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+// The settings of every benchmark here, so that their times can be compared: wall time in milliseconds over the same
+// number of iterations.
+constexpr int kIterations = 3;
+void timingSettings(benchmark::internal::Benchmark* registered) {
+    registered->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(kIterations);
+}
+BENCHMARK_CAPTURE(BM_Road, upright, uprightPhoto)->Apply(timingSettings);
+BENCHMARK_CAPTURE(BM_OpenCV, upright, uprightPhoto)->Apply(timingSettings);
+BENCHMARK_CAPTURE(BM_Road, turned30, turnedPhoto)->Apply(timingSettings);
+BENCHMARK_CAPTURE(BM_OpenCV, turned30, turnedPhoto)->Apply(timingSettings);
 
 // The road's stages on the upright photo, each timed alone on the result of the stages before it.
-constexpr int kStageIterations = 3;
 
 gfx::ImageRef decodedUpright() {
     std::optional<fnd::Error> error;
@@ -202,18 +229,13 @@
 // A context of the decoded upright photo, prepared, and (with `cropped`) cropped to the page marked on the photo;
 // null, with the run skipped, when it cannot be prepared.
 std::shared_ptr<VDImagePreparationContext> preparedUprightContext(benchmark::State& state, bool cropped) {
-    auto context = VDImagePreparationContext::contextWithSourceImage(gfx::Image::withCGImage(decodedUpright()));
-    if (!prepare(context)) {
+    auto context = preparedContext(uprightPhoto());
+    if (!context) {
         state.SkipWithError("no preparation");
         return nullptr;
     }
     if (cropped) {
-        const double scale = context->sourcePixelSize().height / kHeight;
-        std::array<cv::Point2f, 4> quad = uprightPhoto().quad;
-        for (auto& p : quad) {
-            p *= static_cast<float>(scale);
-        }
-        context->setCropFrame(cropFrameOf(quad, context->sourcePixelSize().height));
+        cropToPhotoQuad(*context, uprightPhoto().quad);
     }
     return context;
 }
@@ -236,17 +258,11 @@
     const gfx::ImageHandle decoded = gfx::Image::withCGImage(decodedUpright());
     // Contexts for every iteration are made first, so that only the preparation is timed.
     std::vector<std::shared_ptr<VDImagePreparationContext>> contexts;
-    for (int i = 0; i < kStageIterations; ++i) {
+    for (int i = 0; i < kIterations; ++i) {
         contexts.push_back(VDImagePreparationContext::contextWithSourceImage(decoded));
     }
-    const ProcessCPU cpu(state);
     std::size_t next = 0;
-    for (auto _ : state) {
-        if (next >= contexts.size() || !prepare(contexts[next++])) {
-            state.SkipWithError("no preparation");
-            break;
-        }
-    }
+    timeSteps(state, "no preparation", [&] { return next < contexts.size() && prepare(contexts[next++]); });
 }
 void BM_Stage_Detect(benchmark::State& state) {
     auto context = preparedUprightContext(state, false);
@@ -308,13 +324,13 @@
     }
     state.counters["page_pixels"] = static_cast<double>(page->CGImage()->width() * page->CGImage()->height());
 }
-BENCHMARK(BM_Stage_PageRender)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
-BENCHMARK(BM_Stage_Decode)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
-BENCHMARK(BM_Stage_MakeContext)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
-BENCHMARK(BM_Stage_Prepare)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(kStageIterations);
-BENCHMARK(BM_Stage_Detect)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
-BENCHMARK(BM_Stage_Compute)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
-BENCHMARK(BM_Stage_Encode)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_Stage_PageRender)->Apply(timingSettings);
+BENCHMARK(BM_Stage_Decode)->Apply(timingSettings);
+BENCHMARK(BM_Stage_MakeContext)->Apply(timingSettings);
+BENCHMARK(BM_Stage_Prepare)->Apply(timingSettings);
+BENCHMARK(BM_Stage_Detect)->Apply(timingSettings);
+BENCHMARK(BM_Stage_Compute)->Apply(timingSettings);
+BENCHMARK(BM_Stage_Encode)->Apply(timingSettings);
 
 // The OpenCV pipeline's counterparts of the stages, on the same photo and its labelled page (the yardstick's own
 // functions, so each stage is the call the whole pipeline makes).
@@ -356,10 +372,10 @@
     }
     state.counters["page_pixels"] = static_cast<double>(ink.total());
 }
-BENCHMARK(BM_OpenCVStage_Decode)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
-BENCHMARK(BM_OpenCVStage_Detect)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
-BENCHMARK(BM_OpenCVStage_PageRender)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
-BENCHMARK(BM_OpenCVStage_Encode)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_OpenCVStage_Decode)->Apply(timingSettings);
+BENCHMARK(BM_OpenCVStage_Detect)->Apply(timingSettings);
+BENCHMARK(BM_OpenCVStage_PageRender)->Apply(timingSettings);
+BENCHMARK(BM_OpenCVStage_Encode)->Apply(timingSettings);
 
 // A prepared context of a 3000 x 4000 photograph (the upright photo's picture), reduced to 3264 pixels.
 std::shared_ptr<VDImagePreparationContext> cropContext() {
@@ -380,24 +396,17 @@
 // same quadrilateral moved 80 pixels right and down so that every corner lies inside.
 void BM_Crop(benchmark::State& state, bool outside) {
     auto context = cropContext();
-    const double scale = context->sourcePixelSize().height / kHeight;
     const float shift = outside ? 0.0f : 80.0f;
     std::array<cv::Point2f, 4> quad = {cv::Point2f(-40, -40), cv::Point2f(2700, 120), cv::Point2f(2620, 3800),
                                        cv::Point2f(90, 3700)};
     for (auto& p : quad) {
-        p = (p + cv::Point2f(shift, shift)) * static_cast<float>(scale);
-    }
-    context->setCropFrame(cropFrameOf(quad, context->sourcePixelSize().height));
-    const ProcessCPU cpu(state);
-    for (auto _ : state) {
-        if (!computedPage(*context)) {
-            state.SkipWithError("no page");
-            break;
-        }
-    }
-}
-BENCHMARK_CAPTURE(BM_Crop, cornerOutside, true)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
-BENCHMARK_CAPTURE(BM_Crop, inside, false)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+        p += cv::Point2f(shift, shift);
+    }
+    cropToPhotoQuad(*context, quad);
+    timeSteps(state, "no page", [&] { return computedPage(*context); });
+}
+BENCHMARK_CAPTURE(BM_Crop, cornerOutside, true)->Apply(timingSettings);
+BENCHMARK_CAPTURE(BM_Crop, inside, false)->Apply(timingSettings);
 
 // Keeps the real time per iteration of every run, to print the ratios once all have run.
 class RatioReporter : public benchmark::ConsoleReporter {
